The alerts line in the main window reads "Nessuna segnalazione attiva" even when the station sends no outdoor temperature, humidity or dew point, so the user takes "cannot tell" for "no risk". A lone fog or ice warning has the same flaw: it does not say that the other risk was judged without data.

In these cases the line should also name which of those three sensors are missing, as the window labels them. With all three present, the line must stay as it is today. The combined fog and ice warning, the internal error text and the line's colours must not change.

The alerts line is chosen from `o.alerts`, which holds only two booleans, `fogRisk` and `iceRisk`. A false value can mean that the risk was evaluated and ruled out, or that a sensor it needs has no value. The chain in `addReading` cannot tell these apart, so its last branch writes "Nessuna segnalazione attiva" for both. For a line whose job is to warn, that is the worse way to be wrong.

The information that separates the two cases is already at hand. `addReading` binds `r` to `o.reading`, and each sensor in a `WeatherReading` is a `station::Value`, an optional that is empty when the station's file marks the sensor as missing. So the view can work out on its own which readings are absent. `TickOutcome` and `aprs::Alerts` can stay as they are, which matters because the tests, the soak checks and the window all go through `windowView`.

The relevant sensors are outdoor temperature, outdoor humidity and dew point, since fog and ice forecasts rest on temperature and moisture. `aprs::evaluateAlerts` probably reads these, but which fields it uses, and whether wind speed is among them, still has to be checked. I put the three in a small table, `kAlertSensors`, which pairs each `Role` with a pointer to the member of `WeatherReading`. If the check turns up another input, it becomes one more row.

The wording has to hold whatever the evaluation does inside. A text such as "alerts not available" claims too much when only the humidity is gone and the ice risk was still evaluated from the temperature. I therefore keep the present sentence and append what it lacks, for example " (senza dati: Hrel ext, Dewpoint)". Both halves are then true: no risk is raised, and these readings have no value.

The same suffix belongs on a warning for a single risk. Suppose the humidity sensor fails in winter while the thermometer still works. The ice warning can be correct, yet the line says nothing about fog, and the user may read that silence as an all-clear. The fog branch has the mirror case, so both single-risk branches get the suffix. When both risks are raised there is no other risk left in doubt, so that text stays as it is. The `untrusted` branch stays too, because there the codes themselves cannot be trusted, and `kInternalError` already tells the user that.

For the names I use the labels the user already sees. `roleInfo(role).atRest` gives "T ext:", "Hrel ext:" and "Dewpoint:", so `sensorName` takes that caption and drops the final colon. Writing the names again in this file would be shorter, but the role table is meant to be the only place where a caption changes, and a second copy could drift from it. `atRest` can be null for some roles, but not for the three in `kAlertSensors`. The comment on `sensorName` states that condition, so the helper is not used for a control without a caption.

Take a reading with an outdoor temperature of 1.5, no humidity and no dew point, and assume the evaluation sets `iceRisk` and leaves `fogRisk` false. The present code shows "*** Condizioni favorevoli alla formazione di ghiaccio ***" and nothing more. With the change it shows "*** Condizioni favorevoli alla formazione di ghiaccio *** (senza dati: Hrel ext, Dewpoint)". The warning itself is unchanged and still comes first, so it remains the first thing the user reads.

Now take a reading where all three sensors are missing and neither risk is set. Today the line is "Nessuna segnalazione attiva", exactly as on a clear, dry day. It becomes "Nessuna segnalazione attiva (senza dati: T ext, Hrel ext, Dewpoint)". When all three have values, `missingAlertSensors` returns an empty string, `withMissingSensors` returns its text unchanged, and the caption is the same as now.

The length of the caption needs some care, because I do not want the label to overflow. The longest text today is the combined warning, at 91 characters. The ice warning with two missing names comes to 90, and the line without a risk, with all three names, comes to 67. The fog warning with one missing name reaches 88 at most. With two names it would pass 91, but that needs a fog risk raised from a single one of the three readings, which is unlikely. This is also why I prefer "senza dati" to the longer "dati mancanti".

I leave the colour rule alone. The line is red when `untrusted`, `fogRisk` or `iceRisk` is true and black otherwise, so the sentence without a risk stays black even with names after it. A missing sensor is not a danger in itself, and red should keep meaning that something needs attention now. A third colour would need a new value in `Colour` and support in the window, which is too much for a remark in brackets.

I also considered reporting the missing sensors among the status bar's problems. Those texts come from `o.problems`, which the tick fills, and they concern files and folders. A sensor remark there would sit far from the statement it qualifies, and the alerts line would still read as an all-clear. Keeping the remark in the same caption means that nobody can read one without the other.

Tests should build a `TickOutcome` and check the exact caption for `Role::Alerts`. The useful cases are no risk with all three values present, no risk with one and with three missing, and a fog-only and an ice-only warning with a missing sensor. The combined warning with a missing sensor should keep its present text, and so should the untrusted case. One check should also confirm that the names follow the order of the table and are separated by a comma and a blank. Any existing check that expects the bare sentence for a reading without one of these sensors would have to take the new text, since that difference is the purpose of the change.

@@ -14,6 +14,18 @@
 const char *const kMissing = "---";
 const char *const kMissingValue = " ---";
 
+// The outdoor sensors that the fog and ice risks rest on, in the order of
+// their labels in the window.
+struct AlertSensor {
+    Role role;
+    station::Value station::WeatherReading::*value;
+};
+const AlertSensor kAlertSensors[] = {
+    {Role::OutdoorTemperature, &station::WeatherReading::outdoorTemperature},
+    {Role::OutdoorHumidity, &station::WeatherReading::outdoorHumidity},
+    {Role::DewPoint, &station::WeatherReading::dewPoint},
+};
+
 std::string tendencyText(station::Tendency tendency) {
     switch (tendency) {
     case station::Tendency::Steady:
@@ -29,10 +41,41 @@
     }
 }
 
+// A sensor's name as the user knows it: its label's caption at rest without
+// the colon ("T ext"). Only for roles that have a caption at rest.
+std::string sensorName(Role role) {
+    std::string name = roleInfo(role).atRest;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
 std::string heading(const station::ClockTime &t) {
     return roleInfo(Role::Heading).prefix + station::zeroPadded(t.day, 2) + " " + station::monthNameIt(t.month) + " " +
            station::zeroPadded(t.year, 4) + "  alle ore " + station::zeroPadded(t.hour, 2) + ":" +
            station::zeroPadded(t.minute, 2);
+}
+
+// The names of the alert sensors that the file marks as missing:
+// "Hrel ext, Dewpoint"; empty when it holds them all.
+std::string missingAlertSensors(const station::WeatherReading &r) {
+    std::string names;
+    for (const AlertSensor &sensor : kAlertSensors) {
+        if (r.*sensor.value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sensorName(sensor.role);
+    }
+    return names;
+}
+
+// An alerts text followed by the sensors it was judged without; the text
+// alone when none is missing.
+std::string withMissingSensors(const std::string &text, const std::string &missing) {
+    if (missing.empty())
+        return text;
+    return text + " (senza dati: " + missing + ")";
 }
 
 void addReading(WindowView &v, const TickOutcome &o) {
@@ -100,17 +143,21 @@
 
     // Without a forecast the codes cannot be trusted, and the alerts line
     // says so instead of a warning that may rest on the same bad reading.
+    // A risk that is not raised may be one that could not be judged: unless
+    // both are raised, the line names the sensors that were missing.
     const aprs::Alerts &a = o.alerts;
+    const std::string missing = missingAlertSensors(r);
     if (untrusted)
         add(Role::Alerts, kInternalError);
     else if (a.fogRisk && a.iceRisk)
         add(Role::Alerts, "*** Condizioni favorevoli alla formazione di foschia o nebbia - Possibilità di ghiaccio ***");
     else if (a.fogRisk)
-        add(Role::Alerts, "*** Condizioni favorevoli alla formazione di foschia o nebbia ***");
+        add(Role::Alerts,
+            withMissingSensors("*** Condizioni favorevoli alla formazione di foschia o nebbia ***", missing));
     else if (a.iceRisk)
-        add(Role::Alerts, "*** Condizioni favorevoli alla formazione di ghiaccio ***");
+        add(Role::Alerts, withMissingSensors("*** Condizioni favorevoli alla formazione di ghiaccio ***", missing));
     else
-        add(Role::Alerts, "Nessuna segnalazione attiva");
+        add(Role::Alerts, withMissingSensors("Nessuna segnalazione attiva", missing));
     v.colours.emplace_back(Role::Alerts, untrusted || a.fogRisk || a.iceRisk ? Colour::Red : Colour::Black);
 
     // An extreme with no valid reading yet, or of a day whose store cannot
